When a child run by the safety tests never gets to its work, the test learns only an exit status of 125, 126 or 127, or the default -1. Nothing says which step failed or why. Some failed steps, such as the file-size limit or the output redirection, go unnoticed, and the work then runs under the wrong conditions.

We want the returned outcome's `err` to name the failed step and the system's reason, or the exception's text if the work threw. A failed preparation step should end the child with 126. Existing statuses stay, as do results of runs that start properly.

Both ways of running fork a child, prepare it and poll it until it ends. The preparation can fail in several ways, and today the test hears little or nothing about it. If `execvp` fails, the child calls `_exit(127)` and `errno` is gone. If any of `setgroups`, `setresgid` or `setresuid` fails, the child calls `_exit(126)`, and the three calls share one condition, so not even the failing call is known. If the body throws, an empty `catch (...)` leaves status 125 and discards the exception text.

The other failures are quieter and therefore worse. `limitFileSize` ignores the result of `setrlimit`, so a child whose limit is refused goes on to its work without the limit that the test asked for. `runProgram` ignores the results of `dup2`, `open` and `putenv` in the same way. If `mkstemp` fails, `out` is -1, `dup2(-1, STDOUT_FILENO)` fails, and the program prints into the test runner's own output while `r.out` comes back empty. A test can then pass or fail for a reason unrelated to the program.

The place to put the reason is `Outcome::err`. It already exists, so the header stays as it is, and a test that prints `r.err` beside a failed status gets the explanation at once. The header describes the field as what a program printed, so I start these texts with `vorla-safety: `, which the names of the temporary files already use, to keep them apart from program output. For `inChild` the field is always empty today, so the text is simply new information there.

The simplest way would be for the child to write to its own standard error. I reject it for two reasons. In `inChild` standard error is not captured, so the text would only land in the test log. In `runProgram` it is a regular file, and the file-size limit covers it, as the present comment says. With a limit of 0, writing the explanation would raise SIGXFSZ, and the child would die by a signal instead of exiting with 127. A pipe is not subject to `RLIMIT_FSIZE`, so the reason travels through a pipe.

The pipe needs two flags. `O_CLOEXEC` closes it when `execvp` succeeds, so the program under test does not inherit it. `O_NONBLOCK` matters in the parent, which still holds its own copy of the write end when it reads, so a blocking `read` on an empty pipe would never return. A process that the body starts and leaves running could also keep a write end open. With the flag, `read` fails with EAGAIN once the pipe is empty and the loop ends. The texts are short, so they fit in the pipe although the parent reads only after the child has been reaped.

The exception path needs some care. A body may throw `std::bad_alloc` because memory is short, and building a `std::string` inside the handler could then throw again, out of the `try` statement. The exception would then unwind into the test runner's copy in the child, where today the child exits with 125. I therefore write the text with `dprintf`, which reports an error through its return value and does not throw. `errno` is copied as the first act of `Trouble::end`, before any other call can change it.

I also want the fork in one place. Both functions contain the same fork, the same choice between an empty `Outcome` and `await`, and they would both need the same pipe handling. A helper, `forkAndAwait`, takes the child's work as a function that receives the `Trouble` object, and it owns the fork, the handlers and the reading of the reason. Each caller is left with its own preparation. The guarantee that no exception unwinds into the test runner's copy in the child then covers `runProgram` as well.

The exit statuses keep their meaning: 125 for a throw, 126 for a child that could not be prepared and 127 for a failed `execvp`. The steps that go unchecked now join the 126 group. This is a deliberate change in behaviour, and I think it is right, because work done without its limit or its redirection proves nothing. The order of the steps also stays. In particular the groups are dropped before the user id, since a process that has given up its privileges may no longer change them.

Take `runProgram("no-such-program", {})` with no such name on PATH. Under the present lines `execvp` fails with ENOENT, and the test gets `status` 127 with `err` empty. Under the new lines `status` is still 127 and `err` is `vorla-safety: execvp no-such-program: No such file or directory` followed by a newline. I pass `argv[0]` to the message rather than `program`, because for a run as nobody the command that is started is `setpriv`, and a missing `setpriv` should be named as itself.

Now take `inChild(body, true)` in a test process without privileges. `setgroups` fails with EPERM, and today the outcome is `status` 126 and nothing else. Afterwards it is `status` 126 with `vorla-safety: setgroups: Operation not permitted`. Similarly, suppose an unprivileged runner has a hard file-size limit of 1024 bytes and a test asks for 4096. `setrlimit` refuses to raise the limit, and today the body runs under 1024. Afterwards the child exits with 126 and the text names `setrlimit`.

Some failures happen in the parent, where no child can tell of them. A failed `fork` gives a default `Outcome` today, and a failed `waitpid` returns one from `await`. I keep those defaults, `status` -1 and `signal` 0, and add the call and its reason to `err`. A failed `mkstemp` or `pipe2` now returns the same kind of outcome before anything is forked, since a run with nowhere to put its output is not worth starting.

The temporary files get a small owning type, `Capture`, because `runProgram` gains an early return. If the first `mkstemp` succeeds and the second fails, the first file still has to be closed and unlinked, and a destructor does that on every path. Each `Capture` stores its own `errno`, because the creation of the second file may overwrite the value left by the first. The parent now keeps both descriptors open until the child has ended, which is harmless: they are regular files, so nobody waits for an end of file on them.

Callers that run programs properly should see no difference. A child that reaches its work and does not throw writes nothing to the pipe, so `told` returns an empty string and `err` holds exactly what the file captured. The callers I know of compare `out` or use the two functions as they stand, and neither signature changes. A program that itself exits with 126 or 127 is easier to recognise too, since its `err` then lacks the prefix, unless it prints the same words.

Tests should pin down the two examples above, status and text together, and a body that throws `std::runtime_error("why")`, which should give 125 and `vorla-safety: exception: why`. A missing program under a file-size limit of 0 is worth its own case, because it should still exit with 127 and a reason rather than end by SIGXFSZ. An ordinary body that returns 0 should leave `err` empty. A body that never returns should still be marked `hung` after the deadline, which also shows that reading the pipe does not block the parent.

@@ -2,8 +2,9 @@
  * Runs programs and functions in forked children, so that a crash, a hang or a changed user stays
  * out of the test process, and compares folder trees around such runs. Both ways of running
  * prepare the child after the fork and leave the parent to poll it until it ends or meets the
- * deadline. The font helpers work on the program's shared font set and file name, so a set must be
- * held before its saved bytes are asked for.
+ * deadline. Where the child's work could not be done, the outcome's err says which step failed and
+ * why. The font helpers work on the program's shared font set and file name, so a set must be held
+ * before its saved bytes are asked for.
  */
 #include "support.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -52,14 +56,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit statuses of a child whose work was not done: it threw, a step before it failed, or the
+// program could not be started.
+constexpr int threw = 125, unprepared = 126, notStarted = 127;
+
+// The outcome when there is no child to tell of: the defaults, with the failed call in err.
+Outcome noOutcome(const char* call, int error) {
+    Outcome r;
+    r.err = std::string("vorla-safety: ") + call + ": " + std::strerror(error) + "\n";
+    return r;
+}
+
+// Carries the reason from a child whose work was not done to its parent. It is a pipe because the
+// file-size limit, which covers the captured output files, does not count for one.
+struct Trouble {
+    int ends[2] = {-1, -1};
+
+    Trouble() = default;
+    ~Trouble() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    Trouble(const Trouble&) = delete;
+    Trouble& operator=(const Trouble&) = delete;
+
+    // For the child. dprintf rather than a string, which could throw where memory is short.
+    void tell(const char* what, const char* why) const {
+        dprintf(ends[1], "vorla-safety: %s: %s\n", what, why);
+    }
+
+    // For the child: tells of the call that has just failed, and ends.
+    [[noreturn]] void end(int status, const char* call, const char* argument = nullptr) const {
+        const int error = errno;
+        if (argument)
+            dprintf(ends[1], "vorla-safety: %s %s: %s\n", call, argument, std::strerror(error));
+        else
+            tell(call, std::strerror(error));
+        _exit(status);
+    }
+
+    // For the parent, once the child has ended. The pipe does not block, so reading stops when it
+    // is empty, although the parent itself still holds a writing end.
+    std::string told() const {
+        std::string text;
+        char part[256];
+        for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+            text.append(part, std::size_t(n));
+        return text;
+    }
+};
+
 // Called only in a child: the lowered hard limit could not be raised again by an unprivileged
 // process. Negative means no limit.
-void limitFileSize(long bytes) {
+void limitFileSize(long bytes, const Trouble& trouble) {
     if (bytes < 0) return;
     const struct rlimit limit = {rlim_t(bytes), rlim_t(bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) trouble.end(unprepared, "setrlimit");
     // As a program started from a shell has it: the program itself must ignore the signal.
-    std::signal(SIGXFSZ, SIG_DFL);
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) trouble.end(unprepared, "signal");
 }
 
 // Waits for the child until the deadline, then kills it.
@@ -70,9 +124,9 @@
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        // Without a child to wait for, the defaults stand: status -1, no signal. An interrupted
-        // call goes on to the deadline check instead.
-        if (done < 0 && errno != EINTR) return r;
+        // Without a child to wait for, the defaults stand: status -1, no signal; err says why. An
+        // interrupted call goes on to the deadline check instead.
+        if (done < 0 && errno != EINTR) return noOutcome("waitpid", errno);
         if (std::chrono::duration<double>(Clock::now() - start).count() > hangSeconds) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait ends, and it reaps the child.
@@ -87,6 +141,53 @@
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
 }
+
+// Has a forked child do the work and exit with its result, and waits for it. What the child told
+// of its trouble becomes the outcome's err.
+Outcome forkAndAwait(const std::function<int(const Trouble&)>& work) {
+    Trouble trouble;
+    // Closed on exec, so that a program under test does not inherit it.
+    if (pipe2(trouble.ends, O_CLOEXEC | O_NONBLOCK) != 0) return noOutcome("pipe2", errno);
+    const pid_t pid = fork();
+    if (pid < 0) return noOutcome("fork", errno);
+    if (pid == 0) {
+        // Stays so if work throws, so an exception cannot unwind into the test runner's copy in
+        // the child.
+        int status = threw;
+        try {
+            status = work(trouble);
+        } catch (const std::exception& e) {
+            trouble.tell("exception", e.what());
+        } catch (...) {
+            trouble.tell("exception", "not a std::exception");
+        }
+        // _exit keeps the child from flushing the parent's copied stdio buffers or running its
+        // exit handlers.
+        _exit(status);
+    }
+    Outcome r = await(pid);
+    r.err += trouble.told();
+    return r;
+}
+
+// A temporary file for what a program prints, removed at the end. Files rather than pipes mean
+// that a child with much output never blocks on a parent that only polls.
+struct Capture {
+    std::string name; // mkstemp fills in the X's
+    int fd;
+    int error; // why there is no file, when fd is negative
+
+    explicit Capture(const char* stream)
+        : name(std::string("/tmp/vorla-safety-") + stream + "-XXXXXX"), fd(mkstemp(name.data())),
+          error(fd < 0 ? errno : 0) {}
+    ~Capture() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(name.c_str());
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+};
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -110,55 +211,41 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // mkstemp fills in the X's, so these must be writable arrays. Files rather than pipes mean
-    // that a child with much output never blocks on a parent that only polls.
-    char outName[] = "/tmp/vorla-safety-out-XXXXXX";
-    char errName[] = "/tmp/vorla-safety-err-XXXXXX";
-    const int out = mkstemp(outName), err = mkstemp(errName);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const Capture out("out"), err("err");
+    for (const Capture* c : {&out, &err})
+        if (c->fd < 0) return noOutcome("mkstemp", c->error);
+    Outcome r = forkAndAwait([&](const Trouble& trouble) -> int {
         // Limit and default signal action both survive execvp. The limit also covers the captured
         // output files.
-        limitFileSize(options.fileSizeLimit);
+        limitFileSize(options.fileSizeLimit, trouble);
         for (const std::string& e : options.env)
-            putenv(const_cast<char*>(e.c_str()));
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+            if (putenv(const_cast<char*>(e.c_str())) != 0) trouble.end(unprepared, "putenv");
+        if (dup2(out.fd, STDOUT_FILENO) < 0 || dup2(err.fd, STDERR_FILENO) < 0)
+            trouble.end(unprepared, "dup2");
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        if (null < 0) trouble.end(unprepared, "open", "/dev/null");
+        if (dup2(null, STDIN_FILENO) < 0) trouble.end(unprepared, "dup2");
         execvp(argv[0], argv.data());
-        // Reached only if execvp fails. _exit keeps the child from flushing the parent's copied
-        // stdio buffers or running its exit handlers.
-        _exit(127);
-    }
-    close(out);
-    close(err);
-    Outcome r = pid < 0 ? Outcome{} : await(pid);
-    r.out = slurp(outName);
-    r.err = slurp(errName);
-    unlink(outName);
-    unlink(errName);
+        // Reached only if execvp fails.
+        trouble.end(notStarted, "execvp", argv[0]);
+    });
+    r.out = slurp(out.name);
+    r.err += slurp(err.name);
     return r;
 }
 
 Outcome inChild(const std::function<int()>& body, bool asNobody, long fileSizeLimit) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        limitFileSize(fileSizeLimit);
-        // The groups go first: once the user id is dropped, the process may no longer change them.
-        if (asNobody && (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-                         setresuid(nobody, nobody, nobody) != 0))
-            _exit(126);
-        // Stays 125 if body throws, so an exception cannot unwind into the test runner's copy in
-        // the child.
-        int status = 125;
-        try {
-            status = body();
-        } catch (...) {
+    return forkAndAwait([&](const Trouble& trouble) {
+        limitFileSize(fileSizeLimit, trouble);
+        if (asNobody) {
+            // The groups go first: once the user id is dropped, the process may no longer change
+            // them.
+            if (setgroups(0, nullptr) != 0) trouble.end(unprepared, "setgroups");
+            if (setresgid(nobody, nobody, nobody) != 0) trouble.end(unprepared, "setresgid");
+            if (setresuid(nobody, nobody, nobody) != 0) trouble.end(unprepared, "setresuid");
         }
-        _exit(status);
-    }
-    return pid < 0 ? Outcome{} : await(pid);
+        return body();
+    });
 }
 
 Tree snapshot(const fs::path& dir) {
